The description at the top of the definitions benchmark promises a measurement of an archive update in which ten of the 1,000 layout files have changed, but no such benchmark is registered. This is the everyday case of a setter who worked on a few crosswords since the last start. Please measure it, make the run fail visibly if exactly those ten files are not re-read, and keep the description accurate.

The opening comment lists a first index, an update with nothing changed, one with ten files changed, and a lookup. The registrations go straight from `BM_ArchiveUnchangedUpdate` to `BM_ArchiveLookup`, so the ten-file case has no number. That case is the one that shows whether the cost of an update follows the number of changed files. `DefinitionArchive` is documented to read again only the files whose size or modification time changed, and a slowdown in that path could go unnoticed while both the full index and the unchanged update look healthy.

The simplest way to make a file count as changed is to move its modification time. I prefer that to saving ten crosswords again, because the bytes stay as they are, every iteration does the same work, and no second generator is needed. It does mean the files are touched rather than given new contents, so I change that one word in the opening comment. The ten files are spread over the folder: with 1,000 files and a step of 100 they are `schema0.tvg`, `schema100.tvg` and so on up to `schema900.tvg`.

Each iteration has to touch the files again, because the previous `Update` has already stored their new times in the index. Each step adds one second to the file's own time instead of writing the current time. Two iterations can fall within one tick of a coarse file clock, and the second would then find nothing changed. After many iterations the times may lie in the future. The documented rule only asks whether the time changed, so this should not matter, but it is worth checking against the archive's implementation. The touching happens with the timer paused, while the construction of the archive and its update are both timed, since a program start pays for both.

The counts in `ArchiveUpdate` tell whether the benchmark measures what it claims. After the touch, `filesRead` must be 10 and `filesKept` must be 990. If the time change went undetected they would be 0 and 1,000, and a full re-read would give 1,000 and 0; in both cases the benchmark reports an error instead of a misleading time. I leave the loop right after `SkipWithError`, because the library does not end a range-based loop by itself and the next `PauseTiming` would be called on a state that is already skipped.

The other benchmarks share the folder, so I also considered what the shifted times do to them. `BM_ArchiveLookup`, which comes next, starts from `FreshIndex()` and does not depend on older times. The new benchmark also builds its own index before its loop, so it can be run alone with a filter. `std::chrono::seconds` calls for `<chrono>`, which I include directly rather than rely on another header to bring it in. No separate test is needed, since the check on the two counts runs in every iteration.

@@ -1,12 +1,13 @@
 // The definitions archive on 1,000 layout files of 25 x 15 (about 90
 // defined words each): the first index, an update with nothing changed,
-// one with ten files changed, and a lookup; beside them, as the baseline
+// one with ten files touched, and a lookup; beside them, as the baseline
 // of the same run, reading the same files' bytes and nothing more. Then a
 // whole suggestion (archive, thesaurus, inflections, conventions) for
 // words of the generated vocabulary, with the installed thesaurus and the
 // built FORME.DAT.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,36 @@
 }
 BENCHMARK(BM_ArchiveUnchangedUpdate)->Unit(benchmark::kMillisecond);
 
+constexpr int TouchedCount = 10;
+
+// Moves the modification time of TouchedCount files, spread over the
+// folder, one second on; their bytes stay the same.
+void TouchFiles() {
+  for (int k = 0; k < TouchedCount; ++k) {
+    const fs::path file = ArchiveFolder() / ("schema" + std::to_string(k * (FileCount / TouchedCount)) + ".tvg");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+}
+
+// The program's start after some work: the stored index read back, only the
+// touched files read again.
+void BM_ArchiveTouchedUpdate(benchmark::State& state) {
+  const fs::path index = FreshIndex();
+  DefinitionArchive(index).Update({ArchiveFolder()});
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchFiles();
+    state.ResumeTiming();
+    DefinitionArchive archive(index);
+    const auto update = archive.Update({ArchiveFolder()});
+    if (update.filesRead != TouchedCount || update.filesKept != FileCount - TouchedCount) {
+      state.SkipWithError("not exactly the touched files were read again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ArchiveTouchedUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveLookup(benchmark::State& state) {
   DefinitionArchive archive(FreshIndex());
   archive.Update({ArchiveFolder()});
